The Windows library loader writes out the same fixed-buffer path handling, including its rule for paths that do not fit, once for a module's file name and again for the system folder. It also spells out the raw file-attribute test for a missing file in two places. State each rule once, so that the copies cannot drift apart. Load results, reasons and fixes must stay exactly as they are.

ModulePath and FoundFile each declare a char array of MAX_PATH, pass it with its size to a Windows call, and build a std::string from the returned length. Both apply the same rule: if the length is not below the buffer size, the string is empty. The only real difference is the call, which is GetModuleFileNameA in one and GetSystemDirectoryA in the other. Separately, FoundFile compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES to see whether a candidate is there, and LoadFile makes the opposite comparison to report "there is no such file". Nothing behaves wrongly today, but a change to either rule has to be made twice.

I want one small function template, PathFrom, that owns the buffer and the length check and takes the filling call as its argument. GetSystemDirectoryA already has the right shape, a buffer followed by a size, so it can be passed directly. GetModuleFileNameA takes the module first, so ModulePath wraps it in a lambda that captures the module. A template parameter suits this better than a function pointer type, because the two calls differ in signature and a capturing lambda does not convert to a pointer. The presence test becomes a one-line Exists that takes a const char*, which fits both the std::string in FoundFile and the raw path in LoadFile.

I also consider folding Load and LoadFile together, since both go through LoadQuietly and LoadedModule. They treat a missing file differently, though: the header says that it is no failure for Load but is one for LoadFile. A shared body would need a switch for that, and it would be harder to read than the two short functions.

The length check is the part to carry over exactly. With a 260-byte buffer, a system folder of C:\Windows\System32 gives a length of 19, and both the present and the new code yield those 19 characters. When GetModuleFileNameA truncates, it returns 260; 260 is not below 260, so the result is empty before and after. GetSystemDirectoryA instead returns the size it needs, say 300, and that also gives an empty string both ways. A failed call returns 0, which is again empty. FoundFile still appends the backslash to the system folder itself, and it still tries the program's folder first. Exists keeps the present meaning of the attribute test, so a directory at the path counts as present, as it does now.

Tests should pin the results that callers receive. LoadFile on a path where nothing exists should return a null module, that path as the file, and the reason "there is no such file". LoadFile on a text file should instead give a reason that starts with "it is not a loadable library". Load with a name found in neither folder should leave every field empty, and a successful load should report the module's full path. No declaration in the header has to change, because both helpers are internal to this source file.

@@ -34,10 +34,24 @@
   return "is forwarded to another library";
 }
 
+// The path that a system call writes: `fill` takes a buffer and its size and returns the length, as
+// GetSystemDirectoryA does. Empty when the call fails or the path does not fit.
+template <typename Fill>
+std::string PathFrom(Fill fill) {
+  char path[MAX_PATH];
+  const DWORD length = fill(path, sizeof path);
+  return std::string(path, length < sizeof path ? length : 0);
+}
+
 std::string ModulePath(HMODULE module) {
-  char path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(module, path, sizeof path);
-  return std::string(path, length < sizeof path ? length : 0);
+  return PathFrom([module](char* path, DWORD size) {
+    return ::GetModuleFileNameA(module, path, size);
+  });
+}
+
+// Whether there is anything at the path, a folder included.
+bool Exists(const char* path) {
+  return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The file the search would have found: in the program's folder, then in the system folder; empty
@@ -45,12 +59,10 @@
 std::string FoundFile(const char* fileName) {
   std::string program = ModulePath(nullptr);
   program.erase(program.find_last_of("\\/") + 1);
-  char system[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryA(system, sizeof system);
-  const std::string systemFolder(system, length < sizeof system ? length : 0);
+  const std::string systemFolder = PathFrom(::GetSystemDirectoryA);
   for (const std::string& folder : {program, systemFolder + "\\"}) {
     const std::string file = folder + fileName;
-    if (::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return file;
+    if (Exists(file.c_str())) return file;
   }
   return {};
 }
@@ -110,7 +122,7 @@
   const auto [module, error] =
       LoadQuietly(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module != nullptr) return LoadedModule(module);
-  if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+  if (!Exists(path)) {
     return {nullptr, path, "there is no such file", "Name the converter library's file."};
   }
   return NotLoadable(path, error);
